Two checks in the association dialog tests cannot notice the faults they are meant to catch. The Esc test would pass even if Esc left the window open. The test that answers No to giving the types back compares only the store's section names, so changed values or changed default applications go unseen.

Both should fail when the dialog misbehaves. Please also cover registering a ticked type successfully, with and without a type already held, and closing with Cancel, so that a dialog that ignores its boxes or writes on Cancel is caught.

The Esc test shows the dialog, sends Escape and then expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds before anything closes it. The expectation is therefore met as soon as the dialog is constructed, and the key press adds nothing to it.

Suppose the dialog swallowed Escape and stayed open. Under the present lines `result()` is 0, `registryUpdate()` is "none", the store file is missing and `boxes.shown` is empty, so every check passes. With a `QSignalSpy` on `QDialog::finished`, the same faulty dialog gives a signal count of 0 where 1 is expected, and `isVisible()` is true where false is expected. Both new checks fail, which is what the test should do.

I keep the `Rejected` check, because it still separates a rejecting close from an accepting one once the signal shows that the dialog did close. Setting a different result by hand before the key press would also make the old check meaningful. It would put the dialog in a state no user reaches, though, and the give-back test already uses a `finished` spy for the same question.

The Esc test also claims that nothing is written, but of the association files it looks only at the store. The default application of a type lives in the user's `mimeapps.list`, and every pass writes the program's desktop entry as well. A pass that started on Esc could leave traces in those two files, so I expect them to be absent too. `DesktopAssociations` offers both paths as static functions, so the test needs no path of its own.

The second weak check is in the give-back test. It joins the section names of the store with '|' before the dialog opens and compares that string again after the No answer. Section names say which keys exist, not what they hold. The ternary around the snapshot also yields an empty string when the store file is missing, in which case the comparison would be between two empty strings and would prove nothing.

Take a store with a section `Zelvio.MID` whose "@" value changes from one text to another on No. The present snapshot contributes "Zelvio.MID" both before and after, so the strings are equal. A snapshot of the file's lines contains the "@=" line with its old text before and its new text afterwards, so the comparison fails. The same holds for a default line in `mimeapps.list`, which the present comparison does not read at all.

So I want one snapshot of everything a pass leaves behind in these places: the store, the user's `mimeapps.list` and the desktop entry. `IniFile::lines()` suits this, because it returns the lines in order and is empty for a missing file, which makes the existence ternary unnecessary. Reading through `IniFile` is harmless for the other two files, since only their raw lines are used and nothing is interpreted.

An empty snapshot must not slip through again. After the take-over of every type I therefore assert that the store and `mimeapps.list` exist before going on. The store holds the program's classes, and a take-over makes the program the default in the user's list, so both files have to be there once `AssociateFiles` returns true. I also keep `GetAssociationState()` from before the question and compare it after No, because that is the view of the associations the rest of the program uses.

The remaining gap is the main job of the dialog. The test just before the unwritable-store test ends by expecting a state of 15 blanks, so it registers nothing, and the next one blocks the config home. Probably no present test lets the register button succeed with a box ticked. A dialog that passed an empty mask to `AssociateFiles` whatever the boxes say would then go unnoticed.

The first new case unticks every box and ticks only `chkFile[1]`. The mask should be " *" followed by 12 blanks, which is 14 positions, and after the click the state should be " *" followed by 13 blanks, which is 15. A dialog that ignored the ticks and registered nothing would leave 15 blanks and fail. One that registered everything would show further stars and fail as well.

The second new case starts with position 2 already registered. Its box opens greyed and disabled, so the test unticks only the enabled boxes and then ticks `chkFile[3]`. The mask should be " * *" plus 10 blanks and the state " * *" plus 11 blanks. This pins down that a held type stays in the mask and stays registered while another one is added, which is how a user who comes back to the dialog meets it.

Both cases also expect `RegistryUpdate` to be "0", and the first expects message 609 as information and an accepted dialog. I choose positions 2 and 4 rather than position 1, because the MID type is shared with RMI and would mark two positions for one tick. That would hide whether the second star came from the tick or from the sharing.

Cancel deserves its own case, because the dialog's contract says that Cancel and Esc both close it as it was. I prepare position 2, take the snapshot, show the dialog and click `cmdAnnulla`. Showing it first matters: a button wired to `close()` reaches `reject()` only on a visible dialog, and the test should not depend on which of the two is used. The expectations are one `finished` signal, an unset `RegistryUpdate`, unchanged files and no message box.

The opening comment says that each test clicks one of the two register buttons, which does not fit a test that leaves with Esc and would fit a Cancel test no better. I reword it so that it names both ways out and the association files among the things checked. The dialog itself needs no change: these are expectations its documented behaviour already meets, and the value lies in their failing if that behaviour is lost.

@@ -2,8 +2,9 @@
  * Tests the association dialog frmAssociation in a temporary application home, with
  * useXdgMimeStandIn in place and message boxes captured by FakeMessageBoxes. Where a test needs
  * it, the store is first prepared with AssociateFiles. Each test then builds the dialog, sets its
- * check boxes and clicks one of its two register buttons. It checks the boxes shown, the dialog
- * result, the RegistryUpdate value in the settings file and GetAssociationState. The fixture's
+ * check boxes and clicks one of its two register buttons, or leaves it with Esc or Cancel. It
+ * checks the boxes shown, how the dialog ends, the RegistryUpdate value in the settings file, the
+ * association files and GetAssociationState. The fixture's
  * home and boxes live for the whole test, so every file written and every message shown stays
  * inside it.
  */
@@ -39,6 +40,18 @@
         home.useXdgMimeStandIn();
         InitLanguages();
         useLanguageCatalogue(0);
+    }
+
+    // Reads three files that an association pass writes as one text: the store, the user's default
+    // applications and the program's desktop entry. A missing file adds nothing.
+    QString associationFiles()
+    {
+        const QStringList paths{AssociationStore::storePath(), DesktopAssociations::mimeAppsPath(),
+                                DesktopAssociations::desktopEntryPath()};
+        QStringList lines;
+        for (const QString &path : paths)
+            lines << IniFile(path).lines();
+        return lines.join('\n');
     }
 
     // Reads RegistryUpdate from the SETUP section of the settings file. The fallback "none" lets a
@@ -106,6 +119,40 @@
     EXPECT_EQ(GetAssociationState(), QString(15, ' '));
 }
 
+TEST_F(AssociationDialog, RegisteringTakesOverTheTickedTypeAndNoOther)
+{
+    frmAssociation dialog;
+    for (QCheckBox *box : dialog.chkFile)
+        box->setCheckState(Qt::Unchecked);
+    // KAR shares its type with no other position, so one tick has to give exactly one '*'.
+    dialog.chkFile[1]->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.mask(), " *" + QString(12, ' '));
+    dialog.cmdRegister[0]->click();
+    EXPECT_EQ(registryUpdate(), "0");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, GetMessageText(609));
+    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Information);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetAssociationState(), " *" + QString(13, ' '));
+}
+
+TEST_F(AssociationDialog, RegisteringAnotherTypeKeepsTheOneAlreadyHeld)
+{
+    // Position 2 is registered beforehand, so its box is disabled and stays in the mask while the
+    // enabled boxes are cleared and MP3 alone is ticked again.
+    ASSERT_TRUE(AssociateFiles(true, " *"));
+    frmAssociation dialog;
+    for (QCheckBox *box : dialog.chkFile) {
+        if (box->isEnabled())
+            box->setCheckState(Qt::Unchecked);
+    }
+    dialog.chkFile[3]->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.mask(), " * *" + QString(10, ' '));
+    dialog.cmdRegister[0]->click();
+    EXPECT_EQ(registryUpdate(), "0");
+    EXPECT_EQ(GetAssociationState(), " * *" + QString(11, ' '));
+}
+
 TEST_F(AssociationDialog, AStoreThatCannotBeWrittenIsNamedInsteadOfSuccess)
 {
     // Blocking the config home makes the store unwritable. The single box is then an exclamation
@@ -122,12 +169,13 @@
 
 TEST_F(AssociationDialog, GivingBackAsksFirstThenRemovesAndRunsTheSoftPass)
 {
-    // Thirty '*' take over every type. The store's section names are kept as one string, so the No
-    // answer can be shown to change nothing.
+    // Thirty '*' take over every type. The text of the association files and the state are kept, so
+    // the No answer can be shown to change nothing. The files have to exist for that to mean much.
     ASSERT_TRUE(AssociateFiles(true, QString(30, '*')));
-    const QString before = QFile::exists(AssociationStore::storePath())
-                               ? IniFile(AssociationStore::storePath()).sections().join('|')
-                               : QString();
+    ASSERT_TRUE(QFile::exists(AssociationStore::storePath()));
+    ASSERT_TRUE(QFile::exists(DesktopAssociations::mimeAppsPath()));
+    const QString before = associationFiles();
+    const QString stateBefore = GetAssociationState();
     frmAssociation dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     // cmdRegister[1] first asks with message 608 and defaults to No. Answering No leaves the
@@ -139,7 +187,8 @@
     EXPECT_EQ(boxes.shown[0].defaultButton, MessageBoxes::No);
     EXPECT_EQ(finished.size(), 0) << "the window stays";
     EXPECT_EQ(registryUpdate(), "none");
-    EXPECT_EQ(IniFile(AssociationStore::storePath()).sections().join('|'), before);
+    EXPECT_EQ(associationFiles(), before) << "no value changes either";
+    EXPECT_EQ(GetAssociationState(), stateBefore);
 
     // Answering Yes closes the dialog, writes -1 and shows no second message. It gives .MID back
     // to other.desktop, which keeps the playzelvio verb from the soft pass that follows.
@@ -161,13 +210,19 @@
 {
     {
         frmAssociation dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        // Escape rejects the dialog, so no register step runs: no setting, no store file, no box.
+        // Escape rejects the dialog, so no register step runs: no setting, no association file, no
+        // box. Rejected is also the result of a dialog still open, so the signal shows the close.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(finished.size(), 1) << "the key closes the window";
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(registryUpdate(), "none");
     EXPECT_FALSE(QFile::exists(AssociationStore::storePath()));
+    EXPECT_FALSE(QFile::exists(DesktopAssociations::mimeAppsPath()));
+    EXPECT_FALSE(QFile::exists(DesktopAssociations::desktopEntryPath()));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     // Registering position 2 alone swaps the two boxes: box 1 now opens partly checked, and box 0,
@@ -177,3 +232,20 @@
     EXPECT_EQ(again.chkFile[1]->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(again.chkFile[0]->checkState(), Qt::Checked);
 }
+
+TEST_F(AssociationDialog, CancelClosesAndLeavesTheAssociationsAsTheyWere)
+{
+    // The other boxes open ticked, so a Cancel that registered them would change files and state.
+    ASSERT_TRUE(AssociateFiles(true, " *"));
+    const QString before = associationFiles();
+    frmAssociation dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    dialog.cmdAnnulla->click();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(registryUpdate(), "none");
+    EXPECT_EQ(associationFiles(), before);
+    EXPECT_EQ(GetAssociationState(), " *" + QString(13, ' '));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
